A bus client that follows a few jobs over org.quorlin.QuorlinJobs has to call DescribeJob once per job, and each reply carries the job's whole log, however much of it the client already has. Please add two read-only methods. SummarizeJobs(as Jobs) should return the summaries of the named jobs without log lines, plus the list of names that match no job. ReadJobLog(s Job, i First) should return the log lines from position First onwards, plus the position to ask for next. ListJobs and DescribeJob must keep answering as they do now.

DescribeJob is the one method here that reads a job by name. It looks the job up with service().find(Job), throws NoSuchJob when there is none, and otherwise returns service().describe(*job). describe has a second parameter, withLog, which defaults to true, so this call always includes the log lines. ListJobs takes a folder, not a list of jobs, so it does not help a client that cares about three particular jobs.

The cost shows up when a client polls. Suppose job 12 has 200 log lines and the client already has 198 of them. Under the present code the next DescribeJob("12") decodes and sends all 200 lines, and the client has to work out which two are new. If it also follows jobs 99 and 15, it makes two more calls of the same kind. Most of what travels over the bus is text that the client already has.

Following a job consists of two separate needs, so I want two methods. One answers "how do these jobs stand", and the other answers "what has the log gained since I last looked". Folding both into one call would force a position per job into the arguments, which makes for an awkward D-Bus signature and a harder client.

For the first need, SummarizeJobs takes a string list and calls describe(*job, false) for each name. That reuses the job service's own summary form, so the maps have the same keys as those ListJobs gives. The alternative of a flag on DescribeJob is out, because it would change the signature that existing clients call, and it would still need one round trip per job.

A missing job needs a decision. DescribeJob answers it with an error, which is right for a single name. With several names, an error would let one deleted job hide the state of all the others, and the client would have to drop names and retry. So a name that finds nothing goes into a second output, Missing, and the call succeeds. For the names "12", "99" and "15", where 99 does not exist, the reply holds the maps of 12 and 15 in that order, and Missing holds "99". Today the same question takes three DescribeJob calls, the second of which fails with the text "no job 99". An empty list of names simply gives two empty lists.

For the second need, ReadJobLog takes the job and a position counted from 0, and returns the lines from there to the end together with Next, the position after the last line. In the earlier example, ReadJobLog("12", 198) gives two lines and Next = 200. Calling it again with 200 gives no lines and Next = 200 until something is logged. A new client starts with 0 and gets the whole log. The position belongs to the client and comes back with every call, so the adaptor remains without state of its own and has nothing to clean up when a client leaves the bus.

Positions outside the log need care. A negative First cannot come from any earlier reply, so it is a client mistake. I raise a plain QuorlinError for it, and the existing std::exception handler turns that into the Unexpected error with the text "no log line -1" for a First of -1. A First beyond the end is different, because it can be a position that was valid before the log became shorter. The loop then yields nothing and Next is the real size, so First = 250 on a 200-line log gives no lines and Next = 200. A Next below First tells the client to start again from 0, which is more useful than an error.

This scheme rests on the log growing at its end. WriteLog is described as writing a log line on the item, so that is probably how it works, but it still has to be checked that no code drops old lines from the front while new ones arrive. If some code did, the count could stay level while the content moved, and a position would not reveal that.

I read the lines from the job's Log directly instead of taking them out of the map that describe builds, since building that map would convert the whole log only to throw most of it away. Log holds texts as CP932 bytes, and AnsiString says to decode with toString() where a text is sent to a client, so each returned line goes through that. Only the lines from First onwards are decoded.

Both DescribeJob and ReadJobLog must fail in the same way for an unknown job, so the lookup with its throw moves into a small private helper, requireJob, which returns a reference. DescribeJob then becomes a single call inside run(), with the same error name and the same text "no job %1". SummarizeJobs does not use the helper, because a missing job is not a failure there.

QtDBus treats a non-const reference parameter of a slot as a further output after the return value, which is how Missing and Next reach the client. The introspection text is written by hand, so it needs both methods with their outputs in that same order. The list of maps in SummarizeJobs also needs the same QtTypeName annotation that ListJobs carries. The type is already registered in the constructor, and string lists and integers need no registration. The comment on run() speaks only of the returned value, so it should cover output parameters too: after a failure they may be partly filled, but the client gets the error reply instead.

Existing clients are unaffected, since the two present methods keep their names, arguments and replies. The new ones are as read-only as the old: neither calls any method that edits or stops a job. describe may assign a reference to a job that has none, which is what reading a job through DescribeJob already does.

A test should pin down the boundaries. For ReadJobLog these are First at 0, in the middle, equal to the size, beyond the size and negative, plus an unknown job giving NoSuchJob. For SummarizeJobs they are the order of the results, a missing name between two good ones, and the absence of log lines. Calls should go over a real bus connection, because the second output and the introspection text only matter there.

@@ -2,7 +2,8 @@
  * Answers bus calls that read jobs, through an adaptor attached to the automation server's object.
  * Each slot hands its work to run(), which turns an exception into a D-Bus error reply. The
  * adaptor stores no jobs: it reaches the job service through the server's reflector, and the
- * caller's message through the server's bus context.
+ * caller's message through the server's bus context. Nor does it store how far a client has read:
+ * a client that follows a job's log sends its position with each call.
  */
 #include "jobreader.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAutomation)
 
@@ -36,10 +38,22 @@
 "      <arg name=\"Jobs\" type=\"aa{sv}\" direction=\"out\"/>\n"
 "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out0\" value=\"QList&lt;QVariantMap&gt;\"/>\n"
 "    </method>\n"
+"    <method name=\"SummarizeJobs\">\n"
+"      <arg name=\"Jobs\" type=\"as\" direction=\"in\"/>\n"
+"      <arg name=\"Summaries\" type=\"aa{sv}\" direction=\"out\"/>\n"
+"      <arg name=\"Missing\" type=\"as\" direction=\"out\"/>\n"
+"      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out0\" value=\"QList&lt;QVariantMap&gt;\"/>\n"
+"    </method>\n"
 "    <method name=\"DescribeJob\">\n"
 "      <arg name=\"Job\" type=\"s\" direction=\"in\"/>\n"
 "      <arg name=\"Description\" type=\"a{sv}\" direction=\"out\"/>\n"
 "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out0\" value=\"QVariantMap\"/>\n"
+"    </method>\n"
+"    <method name=\"ReadJobLog\">\n"
+"      <arg name=\"Job\" type=\"s\" direction=\"in\"/>\n"
+"      <arg name=\"First\" type=\"i\" direction=\"in\"/>\n"
+"      <arg name=\"Lines\" type=\"as\" direction=\"out\"/>\n"
+"      <arg name=\"Next\" type=\"i\" direction=\"out\"/>\n"
 "    </method>\n"
 "  </interface>\n")
 
@@ -64,20 +78,61 @@
         return jobs;
     }
 
+    /**
+     * The jobs named in `Jobs`, in that order and without their log lines. A name that finds no
+     * job goes to `Missing` and does not fail the call, so one deleted job does not hide the rest.
+     */
+    QList<QVariantMap> SummarizeJobs(const QStringList &Jobs, QStringList &Missing)
+    {
+        QList<QVariantMap> summaries;
+        run([&] {
+            for (const QString &name : Jobs) {
+                if (TJobItem *job = service().find(name))
+                    summaries.append(service().describe(*job, false));
+                else
+                    Missing.append(name);
+            }
+        });
+        return summaries;
+    }
+
     QVariantMap DescribeJob(const QString &Job)
     {
         QVariantMap result;
+        run([&] { result = service().describe(requireJob(Job)); });
+        return result;
+    }
+
+    /**
+     * The log lines of `Job` from position `First` (0: the first line) to the end. `Next` is the
+     * position after the last line, which the client sends as `First` in its next call. A `First`
+     * beyond the end gives no lines; `Next` is then below it, which tells the client that the log
+     * has become shorter.
+     */
+    QStringList ReadJobLog(const QString &Job, int First, int &Next)
+    {
+        QStringList lines;
         run([&] {
-            TJobItem *job = service().find(Job);
-            if (!job)
-                throw NoSuchJob(QStringLiteral("no job %1").arg(Job));
-            result = service().describe(*job);
+            if (First < 0)
+                throw QuorlinError(QStringLiteral("no log line %1").arg(First));
+            const AnsiStringList &log = requireJob(Job).Log;
+            for (qsizetype i = First; i < log.size(); ++i)
+                lines.append(log.at(i).toString());
+            Next = int(log.size());
         });
-        return result;
+        return lines;
     }
 
 private:
     JobService &service() { return m_server->reflector().service(); }
+    /** The job that `name` names; raises NoSuchJob when there is none. */
+    TJobItem &requireJob(const QString &name)
+    {
+        TJobItem *job = service().find(name);
+        if (!job)
+            throw NoSuchJob(QStringLiteral("no job %1").arg(name));
+        return *job;
+    }
     /** The bus puts the call's context on the object that carries the adaptor. */
     const QDBusContext &context() const
     {
@@ -87,7 +142,8 @@
     }
 
     // Keeps exceptions from leaving a slot into Qt. After a failure the slot still returns its
-    // value, but the error reply is what the client gets.
+    // value, and its output parameters may be partly filled, but the error reply is what the
+    // client gets.
     template <typename Work>
     void run(Work &&work)
     {
